Simplify the bookkeeping in the sound-path delay search, `FindDelay`. The energy of a signal is summed by two separate hand-written loops, one for the played noise and one for the captured window at the chosen lag. The four channel pairings sit in a flat array, so the code that stores a pairing and the code that reads it back must both repeat the same index arithmetic and casts. State each of these rules once, so that the two halves of the search cannot drift apart. The returned lag and correlation must stay exactly as they are.

`FindDelay` needs signal energy twice. For each played channel it adds `double(sequence.Sample(i, p)) * sequence.Sample(i, p)` over the noise, and later, for each captured channel, it adds the square of `captured[2 * i + c]` over a window of the same length that starts at `best.lag`. Both loops state the same rule, a sum of squares in double precision, with the sample expression written out twice each time. The two results meet under one square root as `playedEnergy[p] * heardEnergy`, so the correlation is only properly normalised while both loops keep the same definition.

The pairings have a similar problem. `pairs` is a flat array of four vectors, and the position of a pairing is `2 * c + p`, with `c` the heard channel and `p` the played one. That formula, wrapped in a cast, appears where a correlation is stored and again where the strongest pairing is picked. If one of them were written as `2 * p + c`, the two straight pairings would still be right and the crossed ones would be exchanged. The correlation would then be divided by the wrong energies, in a way that is easy to miss.

For the energies I add a small template, `Energy`, which takes a count and a callable that yields a sample, the same two arguments that `Transform` already receives after its buffers. This lets the played side name its sample lambda once and hand it to both `Transform` and `Energy`, so the spectrum and the energy demonstrably come from the same samples. A helper taking a pointer and a stride would suit `captured`, but not the played noise, which is read through `sequence.Sample`.

For the pairings I make `pairs` a two-by-two array indexed as `pairs[c][p]`, with a short comment giving the order of the indices. A helper function for the flat index would also remove the repetition, but the nested array needs no formula at all. I also considered moving the inverse transform and its scaling into a function of their own. That code runs at a single place inside the loop, so the move would relocate lines without removing any duplication, and I leave it where it is.

The scoring loop can lose its casts at the same time. `pair` is assigned exactly `lags` values just before the loop, and `score` is created with `lags` elements, so an unsigned index running to `pair.size()` covers the same range for both. The division by `double(n)` stays ahead of the squaring. For example, a raw value of 524288 with `n` at 262144 becomes 2.0 in `pair`, and with a played energy of 4 it adds 1.0 to the score, under the present lines and under the new ones.

The heard window needs the most care, because its loop currently starts at `best.lag` while `Energy` counts from zero. The lambda therefore reads `captured[2 * (best.lag + i) + c]`. With `best.lag` at 5 and 16384 noise frames, the present loop visits frames 5 to 16388, and the new one visits 5 + 0 to 5 + 16383, which are the same frames in the same order. Two samples of 3 and -4 give 25.0 either way.

A silent capture still has to work. `Energy` returns 0.0 for it, and the `heardEnergy > 0.0` test remains in front of the division, so the correlation is not updated. `playedEnergy[p]` becomes a plain assignment instead of an accumulation, which gives the same value because the present sum starts from zero. The sound-path check passes the sequence, the samples and the frame count and receives a `DelaySearch`, and none of that changes.

A test should pin down the results rather than the helpers. The useful cases are a capture holding the noise at a known non-zero lag, the same capture with its channels swapped, and an all-zero capture. The first two should report that lag with a correlation very close to 1, and the swapped one exercises the crossed pairings, where an index mistake would show. The silent capture should give lag 0 and correlation 0.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// The sum of the squares of the first count samples. Played and heard energy both come from here,
+// so that the correlation is normalised alike on both sides.
+template <typename Sample>
+double Energy(std::int64_t count, Sample sample) {
+    double sum = 0.0;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const double value = sample(n);
+        sum += value * value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 DelaySearch FindDelay(const PathSequence& sequence, const std::int16_t* captured, std::int64_t frames) {
@@ -96,15 +108,14 @@
     std::array<Spectrum, 2> heard;
     std::array<double, 2> playedEnergy{};
     for (int p = 0; p < 2; ++p) {
-        played[p] = Transform(fft, noise, [&](std::int64_t i) { return double(sequence.Sample(i, p)); });
-        for (std::int64_t i = 0; i < noise; ++i) {
-            playedEnergy[p] += double(sequence.Sample(i, p)) * sequence.Sample(i, p);
-        }
+        const auto playedSample = [&](std::int64_t i) { return double(sequence.Sample(i, p)); };
+        played[p] = Transform(fft, noise, playedSample);
+        playedEnergy[p] = Energy(noise, playedSample);
         heard[p] = Transform(fft, frames, [&](std::int64_t i) { return double(captured[2 * i + p]); });
     }
     const std::int64_t lags = frames - noise + 1;
     std::vector<double> score(static_cast<std::size_t>(lags), 0.0);
-    std::array<std::vector<double>, 4> pairs;
+    std::array<std::array<std::vector<double>, 2>, 2> pairs;  // [heard channel][played channel]
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 2; ++p) {
             for (std::size_t k = 0; k < played[p].size(); ++k) {
@@ -116,25 +127,22 @@
                 fft.spectrum[k][1] = product.imag();
             }
             fftw_execute(fft.inverse);
-            auto& pair = pairs[static_cast<std::size_t>(2 * c + p)];
+            auto& pair = pairs[c][p];
             pair.assign(fft.real, fft.real + lags);
-            for (std::int64_t lag = 0; lag < lags; ++lag) {
+            for (std::size_t lag = 0; lag < pair.size(); ++lag) {
                 // FFTW does not scale its transforms: forward and back multiplies by n.
-                const double r = pair[static_cast<std::size_t>(lag)] / double(n);
-                pair[static_cast<std::size_t>(lag)] = r;
-                score[static_cast<std::size_t>(lag)] += r * r / playedEnergy[p];
+                pair[lag] /= double(n);
+                score[lag] += pair[lag] * pair[lag] / playedEnergy[p];
             }
         }
     }
     // On a tie the earliest lag wins, so an all-zero capture gives lag 0.
     best.lag = std::max_element(score.begin(), score.end()) - score.begin();
     for (int c = 0; c < 2; ++c) {
-        double heardEnergy = 0.0;
-        for (std::int64_t i = best.lag; i < best.lag + noise; ++i) {
-            heardEnergy += double(captured[2 * i + c]) * captured[2 * i + c];
-        }
+        const double heardEnergy =
+            Energy(noise, [&](std::int64_t i) { return double(captured[2 * (best.lag + i) + c]); });
         for (int p = 0; p < 2; ++p) {
-            const double r = pairs[static_cast<std::size_t>(2 * c + p)][static_cast<std::size_t>(best.lag)];
+            const double r = pairs[c][p][static_cast<std::size_t>(best.lag)];
             if (heardEnergy > 0.0) {
                 best.correlation =
                     std::max(best.correlation, std::abs(r) / std::sqrt(playedEnergy[p] * heardEnergy));
